The lobby's ambient hum keeps playing while the player is in the gear lab, although the lobby itself is hidden. It should fall silent when the lobby is suspended for the gear lab and play again when the lobby comes back, including when the gear lab cannot open.

SuspendForGear puts the lobby's window back into the UI tree and then executes setupGear, without touching m_ambient_sound. ResumeFromGear only deals with the noted screen and its window. A hum that is playing when the lobby is suspended therefore carries on in the gear lab. The other paths into and out of the lobby probably do start and stop the sound, but the gear lab round trip has its own pair of functions, so the pause belongs in those two.

The stop has to come before setupGear->Execute. When there is no gear lab to open, the SetupGear action calls ResumeFromGear itself, so the lobby can be back before Execute returns. Stopping the sound after that call would leave a visible lobby silent. With the stop first, that nested resume starts the hum again. In ResumeFromGear the restart goes behind the g_netshell check, because without a lobby there is nothing to play for.

I could call Play unconditionally on resume, but ResumeFromGear is also reached through NetShell::Enter with kFromGear, and nothing in it proves that a suspension came first. A small file-local flag records that the suspension stopped the sound, and only then does the resume play it. This also avoids calling Play on a hum that was never stopped. The flag can stay out of the class, since both users are in this file. m_ambient_sound is null without an audio manager, so both helpers have to accept that.

Take a lobby with its hum playing that is suspended with kGearFromLobby. At present the sound gets no Stop and no Play over the whole round trip; with the change it gets one Stop before the gear lab opens and one Play on return. A resume without a suspension gets no Play in either case. A test should pin down both sequences, the gear lab that cannot open, where Stop must come before Play, and a round trip with a null sound. I expect the hum to start from its beginning on return, which still has to be checked but is acceptable for a background sound.

@@ -266,12 +266,36 @@
 
 // ---- entering and leaving ----------------------------------------------------------
 
+namespace {
+
+// The ambient sound rests while the gear lab is shown; it plays again only
+// when the lobby's suspension was what stopped it.
+bool s_ambientResting = false;
+
+void RestAmbientSound()
+{
+    if (!NetShell::m_ambient_sound)
+        return;
+    NetShell::m_ambient_sound->Stop();
+    s_ambientResting = true;
+}
+
+void WakeAmbientSound()
+{
+    if (s_ambientResting && NetShell::m_ambient_sound)
+        NetShell::m_ambient_sound->Play();
+    s_ambientResting = false;
+}
+
+}  // namespace
+
 // Back from the gear lab onto the screen that was current when the lobby
 // was suspended: the launch window on screen 9, else the lobby window.
 void NetShell::ResumeFromGear()
 {
     if (!g_netshell)
         return;
+    WakeAmbientSound();
     ovu_Screen *noted = g_netshell->GetCurrentScreen();
     bool onLaunch = noted && noted->ScreenId() == kLaunchScreen;
     ns_Window *window = g_netshell->FindWindow(onLaunch ? kLaunchWindow : kLobbyWindow);
@@ -415,6 +439,8 @@
     // back.
     if (window && g_ui)
         g_ui->AddChild(window);
+    // Before the gear lab: one that cannot open resumes the lobby in here.
+    RestAmbientSound();
     setupGear->Execute(nullptr, kLobbyButtonReleased, 0);
 }
 
